The flash ownership test checks the bracket by how many module calls it makes and by the flags left at the end. A bracket that took write ownership before giving up the caller's read ownership would show the same numbers. The bracket cases should also pin the order of the module calls. The tests should also cover pausing a bracket that took its ownership itself, including how long the flash stays free and a refused retake, and `VekFlashOwnershipScope`, which must give back exactly once and leave a caller's read ownership in place.

The ownership slots of the fixture count calls. `g_acquires` has one number for read and one for write, and `g_releases` has one number for all releases. The bracket test adds the two acquire counts together, compares the sum and the release count with the row, and then looks at the two ownership flags. That establishes how much happened and where the adapter ended up, but not in which sequence the module was asked.

The sequence matters because the bracket exists to keep one kind of ownership at a time. In the row "read held, write" the expectation is two acquires, two releases and read ownership afterwards. The comment above the table explains what those calls are meant to be: the caller's read is released, write is acquired, write is released, and read is acquired again. No check enforces that explanation today.

A concrete input shows the gap. Suppose the take asked the module for write first and released read afterwards. The calls would be write acquire, release, release, read acquire. The present lines see 2 acquires, 2 releases and the read flag set, so the row passes. If the calls are written as one letter per acquire and a minus sign per release, the correct run is `-W-R` and the faulty one is `W--R`, and a string comparison separates them at once.

The slots therefore need to record what they are asked, in order. I add a string, `g_steps`, to which the acquire slot appends `R` or `W` and the release slot appends a minus sign. A string fits better than more counters: the expected value is short enough to sit in a table row, gtest prints both sides readably on a failure, and `<string>` is already included. The recorder has to live beside the counters at namespace scope, because the slots are plain function pointers and their lambdas cannot capture the fixture.

The counts stay. They say something the string does not say as directly, and dropping an existing check would only weaken the test. Each row gains one column with its expected sequence. For the rows where the caller's ownership already serves, the sequence is the empty string. For the refused write it is `-WR`, since the slot records a call before it answers. For the write that is not given back it is `-W-`. These all agree with the counts already in the rows: 2 and 1 for the refused write, 1 and 2 for the failed release.

The second need is the pause. `_VekPauseFlashOwnership` gives up what the record holds for a number of milliseconds so that firmware can reach the flash, and then takes the same kind again. Its result is the result of that take, and it is 0 when nothing was held. Two things can go wrong that a status check alone would miss: the module might never be asked to release, or the retake might follow at once without leaving the flash free for the requested time.

The order string settles the first question, and two timestamps settle the second. The acquire and release slots store `sim::now_ns()` when they are called, so after a pause the difference between the last acquire and the last release is the time the flash was free. I prefer this to measuring around the whole pause call, because a wait placed before the release or after the retake would also lengthen the call while leaving firmware no time at all. The subtraction is unsigned, so the string comparison comes first and confirms that the release precedes the acquire.

With a write bracket and a pause of 20 ms, `g_steps` is `W` after the take and `W-W` after the pause, and the two timestamps must lie at least 20,000,000 ns apart. After the give-back the string is `W-W-`. If the caller holds read ownership, the complete sequence becomes `-W-W-R`: the pause itself must not restore the caller's read, and only the give-back does that. I check the flags both after the pause and at the end, because those are what later calls on the adapter rely on.

I only require a lower bound for the free time. The contract promises the given number of milliseconds, and an upper bound would tie the test to how the wait is built. It makes no difference to real time, since the fixture has waits run on the simulated clock.

An empty record is the boundary case of the pause. The header states that a zeroed record holds nothing and that pausing then answers 0, so the test expects success and an empty `g_steps`. I leave the elapsed time out of that check, because the header does not say whether the wait is skipped.

The third need is `VekFlashOwnershipScope`. It wraps the same record: the constructor takes, and `End()` or the destructor gives back. Its particular risk is a double give-back, since the destructor always calls `End()`, even after the code has called it explicitly. The test compares the sequence before and after the closing brace. It must be `R` and then `R-` when only the destructor acts, and `W-` on both sides when `End()` has already run.

Two more scope cases concern a caller that already holds read ownership. A successful write scope must produce `-W-R` and leave the read flag set. A refused write scope must report the module's `VEK_TIMEOUT_ERROR` through `Status()`, and the sequence must be `-WR` while the scope is still alive, because a failed take has by then returned the caller's read. The destructor must then add nothing to it.

The refused retake belongs with the scope, because there the pause result also becomes the scope's status. I let the take succeed, make the slot refuse, and pause for 1 ms. Both `Pause()` and `Status()` must then give the timeout code, the write flag must be clear, and the sequence must stay at `W-W` after `End()` and after the destructor. Without a caller holding anything, nothing is left to restore, so the expectation follows directly from the contract.

The recorder needs the same hygiene as the counters. `SetUp` clears the string and both timestamps, and since the table tests call `SetUp` by hand for each row, one row cannot leak into the next. In the bracket test the string must also be cleared after the caller's own acquire, next to the line that zeroes the counts, otherwise a row with a caller would start with a stray `R` or `W`. The comments on the slots and at the top also need to mention the order and the new subjects.

@@ -1,5 +1,5 @@
-// Flash: the table of known parts, the adapter's flash description and its fallbacks, flash ownership,
-// and the checks some flash calls make before their slot.
+// Flash: the table of known parts, the adapter's flash description and its fallbacks, flash ownership
+// with its bracket, pause and scope, and the checks some flash calls make before their slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +69,12 @@
 // become one only if it captures nothing, so it cannot reach the test object.
 int g_acquires[2] = {0, 0};  // read, write
 int g_releases = 0;
+// The same calls in the order they came, refused ones included: R or W for an acquire of that kind, a
+// minus sign for a release.
+std::string g_steps;
+// The simulated time of the last acquire and of the last release, which tells how long the flash was free.
+uint64_t g_acquired_ns = 0;
+uint64_t g_released_ns = 0;
 // The module's answer to a write acquire and, below, to a release. Tests change them between calls
 // to make a single step fail.
 VEK_STATUS g_slot_answer = VEK_SUCCESS;
@@ -88,6 +94,8 @@
         Global_VekAdapters[5] = &adapter_;
         g_unprotects = g_releases = 0;
         g_acquires[0] = g_acquires[1] = 0;
+        g_steps.clear();
+        g_acquired_ns = g_released_ns = 0;
         g_slot_answer = g_release_answer = VEK_SUCCESS;
     }
     void TearDown() override {
@@ -96,15 +104,20 @@
         _VekClearAdapterTable();
         Global_XjDriverLessMode = FALSE;
     }
-    // Ownership slots that count their calls. The counts let a test distinguish an answer given
-    // from the adapter's flags from one that went to the module.
+    // Ownership slots that count their calls and record their order and time. The counts let a test
+    // distinguish an answer given from the adapter's flags from one that went to the module; the
+    // order shows that one kind is given up before the other is taken.
     void FillOwnershipSlots() {
         adapter_.NdiFunctions.VekFuncAcquireFlashOwnership = [](VEK_ADAPTER_HANDLE, BOOLEAN Write) -> VEK_STATUS {
             ++g_acquires[Write == TRUE ? 1 : 0];
+            g_steps += Write == TRUE ? 'W' : 'R';
+            g_acquired_ns = sim::now_ns();
             return Write == TRUE ? g_slot_answer : VEK_SUCCESS;  // a refusal refuses write ownership
         };
         adapter_.NdiFunctions.VekFuncReleaseFlashOwnership = [](VEK_ADAPTER_HANDLE) -> VEK_STATUS {
             ++g_releases;
+            g_steps += '-';
+            g_released_ns = sim::now_ns();
             return g_release_answer;
         };
     }
@@ -355,17 +368,19 @@
         VEK_STATUS taken, given;   // the bracket's answers
         int acquires, releases;    // module calls of the whole bracket
         Held after;                // the flags afterwards
+        const char *steps;         // the same module calls in order, as g_steps writes them
     };
     const Case cases[] = {
-        {"nothing held, read", None, FALSE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 1, 1, None},
-        {"nothing held, write", None, TRUE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 1, 1, None},
-        {"read held, read", Read, FALSE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 0, 0, Read},
-        {"write held, read", Write, FALSE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 0, 0, Write},
-        {"write held, write", Write, TRUE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 0, 0, Write},
-        {"read held, write", Read, TRUE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 2, 2, Read},
-        {"read held, write refused", Read, TRUE, VEK_TIMEOUT_ERROR, VEK_SUCCESS, VEK_TIMEOUT_ERROR, VEK_SUCCESS, 2, 1, Read},
+        {"nothing held, read", None, FALSE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 1, 1, None, "R-"},
+        {"nothing held, write", None, TRUE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 1, 1, None, "W-"},
+        {"read held, read", Read, FALSE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 0, 0, Read, ""},
+        {"write held, read", Write, FALSE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 0, 0, Write, ""},
+        {"write held, write", Write, TRUE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 0, 0, Write, ""},
+        {"read held, write", Read, TRUE, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, VEK_SUCCESS, 2, 2, Read, "-W-R"},
+        {"read held, write refused", Read, TRUE, VEK_TIMEOUT_ERROR, VEK_SUCCESS, VEK_TIMEOUT_ERROR, VEK_SUCCESS, 2, 1,
+         Read, "-WR"},
         {"read held, write not given back", Read, TRUE, VEK_SUCCESS, VEK_TIMEOUT_ERROR, VEK_SUCCESS, VEK_TIMEOUT_ERROR, 1, 2,
-         Write},
+         Write, "-W-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,6 +394,7 @@
         }
         // The caller's own acquire above is left out of the expected numbers.
         g_acquires[0] = g_acquires[1] = g_releases = 0;
+        g_steps.clear();
         VEK_FLASH_OWNERSHIP_STATE state{};
         // Set only after the caller's acquire, which has to succeed. The release answer is
         // likewise changed only after the take, because the take may itself release the caller's
@@ -393,9 +409,109 @@
         EXPECT_EQ(_VekGiveBackFlashOwnership(&adapter_, &state), VEK_SUCCESS);  // the record holds nothing now
         EXPECT_EQ(g_acquires[0] + g_acquires[1], c.acquires);
         EXPECT_EQ(g_releases, c.releases);
+        EXPECT_EQ(g_steps, c.steps);
         EXPECT_EQ(adapter_.FlashInfo.FlashReadOwnership, c.after == Read);
         EXPECT_EQ(adapter_.FlashInfo.FlashWriteOwnership, c.after == Write);
     }
+}
+
+// The pause inside the bracket gives up what the bracket took for the time asked for and takes the same kind
+// again; the give-back afterwards still leaves the caller's ownership as it was.
+TEST_F(Flash, OwnershipPauseFreesTheFlashForItsTime) {
+    struct Case {
+        const char *name;
+        BOOLEAN caller_reads;  // the caller holds read ownership around the bracket
+        BOOLEAN write;
+        UINT32 milliseconds;
+        const char *paused;  // the module calls up to the end of the pause
+        const char *steps;   // the module calls of the whole bracket
+    };
+    const Case cases[] = {
+        {"nothing held, read", FALSE, FALSE, 5, "R-R", "R-R-"},
+        {"nothing held, write", FALSE, TRUE, 20, "W-W", "W-W-"},
+        {"read held, write", TRUE, TRUE, 20, "-W-W", "-W-W-R"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        FillOwnershipSlots();
+        if (c.caller_reads) {
+            ASSERT_EQ(VekAcquireFlashOwnership(&adapter_, FALSE), VEK_SUCCESS);
+        }
+        g_steps.clear();
+        VEK_FLASH_OWNERSHIP_STATE state{};
+        ASSERT_EQ(_VekTakeFlashOwnership(&adapter_, c.write, &state), VEK_SUCCESS);
+        EXPECT_EQ(_VekPauseFlashOwnership(&adapter_, &state, c.milliseconds), VEK_SUCCESS);
+        // The order first: only with the release before the acquire is the difference below the time
+        // in which firmware could reach the flash.
+        ASSERT_EQ(g_steps, c.paused);
+        EXPECT_GE(g_acquired_ns - g_released_ns, c.milliseconds * 1'000'000u);
+        EXPECT_EQ(adapter_.FlashInfo.FlashReadOwnership, c.write == FALSE);
+        EXPECT_EQ(adapter_.FlashInfo.FlashWriteOwnership, c.write == TRUE);
+
+        EXPECT_EQ(_VekGiveBackFlashOwnership(&adapter_, &state), VEK_SUCCESS);
+        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(adapter_.FlashInfo.FlashReadOwnership, c.caller_reads);
+        EXPECT_EQ(adapter_.FlashInfo.FlashWriteOwnership, FALSE);
+    }
+
+    // A record that holds nothing has nothing to give up: success without a module call.
+    g_steps.clear();
+    VEK_FLASH_OWNERSHIP_STATE empty{};
+    EXPECT_EQ(_VekPauseFlashOwnership(&adapter_, &empty, 1), VEK_SUCCESS);
+    EXPECT_EQ(g_steps, "");
+}
+
+TEST_F(Flash, OwnershipScopeGivesBackOnce) {
+    FillOwnershipSlots();
+    {
+        VekFlashOwnershipScope scope(&adapter_, FALSE);
+        EXPECT_EQ(scope.Status(), VEK_SUCCESS);
+        EXPECT_EQ(g_steps, "R");
+    }
+    EXPECT_EQ(g_steps, "R-");  // by the destructor
+
+    g_steps.clear();
+    {
+        VekFlashOwnershipScope scope(&adapter_, TRUE);
+        EXPECT_EQ(scope.End(), VEK_SUCCESS);
+        EXPECT_EQ(g_steps, "W-");
+    }
+    EXPECT_EQ(g_steps, "W-");  // the destructor after End() asks the module for nothing
+
+    // A retake that the module refuses ends the pause with its code, and nothing is left to give back.
+    g_steps.clear();
+    {
+        VekFlashOwnershipScope scope(&adapter_, TRUE);
+        g_slot_answer = VEK_TIMEOUT_ERROR;
+        EXPECT_EQ(scope.Pause(1), VEK_TIMEOUT_ERROR);
+        EXPECT_EQ(scope.Status(), VEK_TIMEOUT_ERROR);
+        EXPECT_EQ(adapter_.FlashInfo.FlashWriteOwnership, FALSE);
+        EXPECT_EQ(scope.End(), VEK_SUCCESS);
+    }
+    EXPECT_EQ(g_steps, "W-W");
+
+    // Inside a caller's read ownership: read is held again after the scope.
+    g_slot_answer = VEK_SUCCESS;
+    ASSERT_EQ(VekAcquireFlashOwnership(&adapter_, FALSE), VEK_SUCCESS);
+    g_steps.clear();
+    {
+        VekFlashOwnershipScope scope(&adapter_, TRUE);
+        EXPECT_EQ(adapter_.FlashInfo.FlashWriteOwnership, TRUE);
+    }
+    EXPECT_EQ(g_steps, "-W-R");
+    EXPECT_EQ(adapter_.FlashInfo.FlashReadOwnership, TRUE);
+
+    // A refused take has already restored it, so the destructor adds no call.
+    g_steps.clear();
+    g_slot_answer = VEK_TIMEOUT_ERROR;
+    {
+        VekFlashOwnershipScope scope(&adapter_, TRUE);
+        EXPECT_EQ(scope.Status(), VEK_TIMEOUT_ERROR);
+        EXPECT_EQ(g_steps, "-WR");
+    }
+    EXPECT_EQ(g_steps, "-WR");
+    EXPECT_EQ(adapter_.FlashInfo.FlashReadOwnership, TRUE);
 }
 
 // ---- Flash reads of the test module inside the ownership bracket --------------------------------------------------
